The damaged-recording tests change bytes systematically only between the end of the header and the start of the last frame. They try unreadable entries only in front of frame 2, and they do not check whether the player reports a recording as cut short. Please extend them:
- a header cut at any length or with any byte changed is refused with the right reason;
- a byte changed in the last frame is reported, unless it becomes an end mark itself;
- a changed end mark reads as a cut after the last frame;
- unreadable entries are named wherever a frame starts or the recording ends.

Keep the existing checks.

The byte-change test walks offsets from `headerEnd` up to `lastFrameStart`, which is `layout.frameEnds[frames - 2]`. With `frames` at 15, that covers frames 1 to 14. The bytes of the header, of frame 15 and of the end mark are outside that loop. These are the places where the reader has to behave differently, so they deserve tests of their own.

The unreadable-entry test has a similar limit. It builds each damaged file from the header, the first frame, the bad entry and the rest, and it expects "damaged in frame 2" with one frame ended. A reader that miscounted frames at the very start, or after the last whole frame, would pass that test. The two ends of the recording are where such counting is most likely to go wrong.

The third gap is in `Replayed`. It keeps `opened`, `problem`, `failed` and `framesEnded`, but not the player's own `cutShort()` answer. A cut recording is therefore judged by its console line and by `failed` being false. The program can ask the player directly whether the recording ended before its end mark, so the tests should hold that answer to the same cases. I add a `cutShort` member and fill it beside `failed`.

For cuts inside the header, the format gives a clear boundary. A file shorter than `recordingMagicLength` cannot show its whole magic, so it is "not a chromawell recording". From that length up to `headerEnd - 1`, the magic is intact and the answer is "the recording ends inside its header". For example, `recordingMagicLength - 1` bytes give the first text and `recordingMagicLength` bytes give the second. Looping over each length pins the exact switch between them.

For changed header bytes there are three kinds of answer. A byte of the magic makes the file no recording. A byte of the version makes it another format, and the number reported should be the one now in the file. Any later byte is damage, because the header ends in an FNV-1a check of the bytes before it. Each FNV-1a step is a bijection of the 32-bit state for a given byte, so a single changed byte under the check always changes the result, as long as the header keeps its length.

The version bytes make a good example. The low byte of version 1 flipped with 0x01 gives 0, so the expected text is "a recording of format version 0, but this game plays version 1". The high byte flipped with 0x01 gives 257. I compute the number from the changed bytes instead of listing all six values, so the expectation follows the little-endian layout directly.

For the rest of the header I compare only the beginning, "the recording is damaged: ". The byte that holds the game version's length can become larger than the format allows, and the reader may describe that differently from a failed check. The test should insist that the file is refused as damaged without fixing a wording I have not confirmed. Comparing a prefix of the expected length does that, and for the first two kinds it still compares the whole known text.

The last frame cannot simply join the existing loop. In frames 1 to 14, a misread count or number runs on into later frames and ends in a failure. In frame 15 there is hardly anything after the frame, so the same misreading can run out of file. The honest result is then a cut after frame 14. Raising the loop's bound would demand `failed` in cases where the player is right not to set it.

The new test therefore accepts exactly two outcomes. Either the replay failed and its line names frame 15, or it did not fail, `cutShort` is set, 14 frames ended and the line says the recording ends early after frame 14. A silent pass is neither of these, so a damaged last frame cannot be taken for a whole one.

One case stays out of that test: a flip that produces `tag::end`. A clock reading of 9 milliseconds is the byte 0x09, and flipped with 0x80 it becomes 0x89, the end mark. If it stood first in the frame, the file would be a well-formed recording of 14 frames, with nothing in the frame left to contradict it. I skip any byte that becomes 0x89 and say why in the comment, so that the test does not depend on which clock steps the script happens to contain.

The end mark itself has a single right answer. The byte 0x89 becomes 0x88, 0x09 or 0x76 under the three flips. The first opens a frame end whose check is missing, and the other two are short clock readings followed by the end of the file. In each case all 15 frames are whole and the recording then stops early. The test expects 15 frames ended, no failure, `cutShort` set and the line for frame 15.

For unreadable entries, I collect the places where a frame can start: `headerEnd`, then each element of `layout.frameEnds`. That makes 16 positions, the last one after the final frame. Take the entry "\x8a". Today it is tried once and expected in frame 2 with one frame ended. With the new loop it is also expected in frame 1 with no frame ended, and in frame 16 with 15 ended. The clock cases work at every position because the limit applies to the step, not to the absolute reading. The old frame 2 check remains as one of these positions.

The byte flipping and the search for the frame's name now serve several tests, so I move them into `withByteFlipped` and `namesFrame`, with the three masks in `flips`. The existing test keeps its range, its three masks and both accepted phrases. Copying the loop body into the new tests would be shorter to write, but the accepted phrases could then drift apart.

The additional replays cost little, since the player is opened without keeping pace and does not sleep between frames. The largest input is the entry list just over `maxEntriesPerFrame`, 65537 bytes, replayed 16 times. The failure messages carry the offset and mask, or the frame, so a broken case can be found without a debugger. The intact recording also gets a check that `cutShort` is false, because otherwise a player that always answered true would satisfy the cut cases.

@@ -27,6 +27,7 @@
     bool opened = false;
     std::string problem;  // what open said, or what the replay wrote on standard error
     bool failed = false;
+    bool cutShort = false;
     int framesEnded = 0;  // frames played to their end, the failing one included
 };
 
@@ -59,6 +60,7 @@
                 replayed.framesEnded += script[index].kind == Question::frameDone;
             }
             replayed.failed = player->failed();
+            replayed.cutShort = player->cutShort();
         }
         const std::string errors = testing::internal::GetCapturedStderr();
         replayed.problem = player ? errors : problem;
@@ -77,6 +79,22 @@
     RecordingLayout layout;
     std::size_t headerEnd = 0;
 };
+
+// The changes tried on a byte: its lowest bit, its highest, all of them.
+constexpr uint8_t flips[] = {0x01, 0x80, 0xff};
+
+std::string withByteFlipped(std::string bytes, std::size_t offset, uint8_t flip) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
+    return bytes;
+}
+
+// Whether a failed replay's line names this frame, as the one where the game
+// and the recording part or as the one that cannot be read.
+bool namesFrame(const std::string& problem, int frame) {
+    const std::string number = std::to_string(frame) + ": ";
+    return problem.find("at frame " + number) != std::string::npos ||
+           problem.find("damaged in frame " + number) != std::string::npos;
+}
 
 std::string withVersion(std::string bytes, uint16_t version) {
     bytes[recordingMagicLength] = static_cast<char>(version & 0xff);
@@ -118,6 +136,42 @@
     EXPECT_EQ(folder, "cannot read the recording: Is a directory");
 }
 
+// Without its whole magic a file is no recording; with it, but without the
+// rest of the header, it is one that ends too soon to be played at all.
+TEST_F(DamagedRecording, AHeaderCutAnywhereIsRefused) {
+    for (std::size_t length = 0; length < headerEnd; ++length) {
+        const Replayed replayed = replay(whole.substr(0, length));
+        const std::string expected = length < recordingMagicLength
+                                         ? "not a chromawell recording"
+                                         : "the recording ends inside its header";
+        EXPECT_FALSE(replayed.opened) << length;
+        EXPECT_EQ(replayed.problem, expected) << length;
+    }
+}
+
+// A changed magic is no recording, a changed version another format, and
+// every header byte after them is under the header's check.
+TEST_F(DamagedRecording, AByteChangedInTheHeaderIsRefused) {
+    for (std::size_t offset = 0; offset < headerEnd; ++offset) {
+        for (const uint8_t flip : flips) {
+            const std::string bytes = withByteFlipped(whole, offset, flip);
+            std::string expected = "the recording is damaged: ";
+            if (offset < recordingMagicLength) {
+                expected = "not a chromawell recording";
+            } else if (offset < recordingMagicLength + 2) {
+                const int version = static_cast<uint8_t>(bytes[recordingMagicLength]) +
+                                    256 * static_cast<uint8_t>(bytes[recordingMagicLength + 1]);
+                expected = "a recording of format version " + std::to_string(version) +
+                           ", but this game plays version 1";
+            }
+            const Replayed replayed = replay(bytes);
+            EXPECT_FALSE(replayed.opened) << "byte " << offset << " ^ " << int(flip);
+            EXPECT_EQ(replayed.problem.substr(0, expected.size()), expected)
+                << "byte " << offset << " ^ " << int(flip);
+        }
+    }
+}
+
 // Cut after any byte, the recording replays every frame it holds whole and
 // says where it ended; only the end mark itself makes it whole.
 TEST_F(DamagedRecording, CutAnywhereItReplaysTheFramesItHoldsAndSaysWhereItEnded) {
@@ -126,11 +180,13 @@
         const Replayed replayed = replay(whole.substr(0, length));
         ASSERT_TRUE(replayed.opened) << length;
         EXPECT_FALSE(replayed.failed) << length;
+        EXPECT_TRUE(replayed.cutShort) << length;
         EXPECT_EQ(replayed.framesEnded, held) << length;
         EXPECT_EQ(replayed.problem, endsEarlyAfter(held)) << length;
     }
     const Replayed intact = replay(whole);
     EXPECT_EQ(intact.problem, "");
+    EXPECT_FALSE(intact.cutShort);
     EXPECT_EQ(intact.framesEnded, frames);
 }
 
@@ -169,19 +225,54 @@
 TEST_F(DamagedRecording, AByteChangedInAFrameStopsTheReplayAtThatFrame) {
     const std::size_t lastFrameStart = layout.frameEnds[frames - 2];
     for (std::size_t offset = headerEnd; offset < lastFrameStart; ++offset) {
-        for (const uint8_t flip : {0x01, 0x80, 0xff}) {
-            std::string bytes = whole;
-            bytes[offset] = static_cast<char>(bytes[offset] ^ flip);
-            const int frame = layout.frameAt(offset);
+        for (const uint8_t flip : flips) {
+            const Replayed replayed = replay(withByteFlipped(whole, offset, flip));
+            ASSERT_TRUE(replayed.opened);
+            EXPECT_TRUE(replayed.failed) << "byte " << offset << " ^ " << int(flip);
+            EXPECT_TRUE(namesFrame(replayed.problem, layout.frameAt(offset)))
+                << "byte " << offset << " ^ " << int(flip) << ": " << replayed.problem;
+        }
+    }
+}
+
+// Hardly anything follows the last frame, so a byte changed in it can also
+// make the reader run out of file inside the frame: then the recording is cut
+// short after the frame before. A byte that becomes an end mark is left out:
+// at the frame's start it makes a whole recording of one frame less.
+TEST_F(DamagedRecording, AByteChangedInTheLastFrameIsDamageOrACutBeforeIt) {
+    const std::size_t lastFrameEnd = layout.frameEnds[frames - 1];
+    for (std::size_t offset = layout.frameEnds[frames - 2]; offset < lastFrameEnd; ++offset) {
+        for (const uint8_t flip : flips) {
+            const std::string bytes = withByteFlipped(whole, offset, flip);
+            if (static_cast<uint8_t>(bytes[offset]) == tag::end) {
+                continue;
+            }
             const Replayed replayed = replay(bytes);
             ASSERT_TRUE(replayed.opened);
-            EXPECT_TRUE(replayed.failed) << "byte " << offset << " ^ " << int(flip);
-            const std::string atFrame = "at frame " + std::to_string(frame) + ": ";
-            const std::string inFrame = "damaged in frame " + std::to_string(frame) + ": ";
-            EXPECT_TRUE(replayed.problem.find(atFrame) != std::string::npos ||
-                        replayed.problem.find(inFrame) != std::string::npos)
-                << "byte " << offset << " ^ " << int(flip) << ": " << replayed.problem;
-        }
+            if (replayed.failed) {
+                EXPECT_TRUE(namesFrame(replayed.problem, frames))
+                    << "byte " << offset << " ^ " << int(flip) << ": " << replayed.problem;
+            } else {
+                EXPECT_TRUE(replayed.cutShort) << "byte " << offset << " ^ " << int(flip);
+                EXPECT_EQ(replayed.framesEnded, frames - 1)
+                    << "byte " << offset << " ^ " << int(flip);
+                EXPECT_EQ(replayed.problem, endsEarlyAfter(frames - 1))
+                    << "byte " << offset << " ^ " << int(flip);
+            }
+        }
+    }
+}
+
+// The end mark is the recording's last byte. Changed, it opens a frame that
+// never ends, after all the frames there are.
+TEST_F(DamagedRecording, AChangedEndMarkIsACutAfterTheLastFrame) {
+    for (const uint8_t flip : flips) {
+        const Replayed replayed = replay(withByteFlipped(whole, whole.size() - 1, flip));
+        ASSERT_TRUE(replayed.opened);
+        EXPECT_FALSE(replayed.failed) << int(flip);
+        EXPECT_TRUE(replayed.cutShort) << int(flip);
+        EXPECT_EQ(replayed.framesEnded, frames) << int(flip);
+        EXPECT_EQ(replayed.problem, endsEarlyAfter(frames)) << int(flip);
     }
 }
 
@@ -190,8 +281,9 @@
 TEST_F(DamagedRecording, EntriesThatCannotBeReadAreDamageNamedWithTheirFrame) {
     const char* const clockOutOfStep =
         "a clock reading that goes backwards or more than 24 days ahead";
-    const std::string header = whole.substr(0, headerEnd);
-    const std::string firstFrame = whole.substr(headerEnd, layout.frameEnds[0] - headerEnd);
+    // Where each frame starts, then where the last one ends.
+    std::vector<std::size_t> frameStarts = {headerEnd};
+    frameStarts.insert(frameStarts.end(), layout.frameEnds.begin(), layout.frameEnds.end());
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\x8a", "an entry of unknown kind 0x8a"},
         {"\xff", "an entry of unknown kind 0xff"},
@@ -209,12 +301,18 @@
         {std::string("\x80\x80\x90\xfb\xd3\x09", 6), clockOutOfStep},
     };
     for (const auto& [entries, damage] : cases) {
-        const Replayed replayed =
-            replay(header + firstFrame + entries + whole.substr(layout.frameEnds[0]));
-        EXPECT_TRUE(replayed.failed) << damage;
-        EXPECT_EQ(replayed.framesEnded, 1) << damage;
-        EXPECT_EQ(replayed.problem, "chromawell: " + dir.file("game.cwr") +
-                                        ": the recording is damaged in frame 2: " + damage + "\n");
+        for (int held = 0; held <= frames; ++held) {
+            const std::size_t start = frameStarts[held];
+            const Replayed replayed =
+                replay(whole.substr(0, start) + entries + whole.substr(start));
+            ASSERT_TRUE(replayed.opened) << damage << ", after frame " << held;
+            EXPECT_TRUE(replayed.failed) << damage << ", after frame " << held;
+            EXPECT_FALSE(replayed.cutShort) << damage << ", after frame " << held;
+            EXPECT_EQ(replayed.framesEnded, held) << damage;
+            EXPECT_EQ(replayed.problem, "chromawell: " + dir.file("game.cwr") +
+                                            ": the recording is damaged in frame " +
+                                            std::to_string(held + 1) + ": " + damage + "\n");
+        }
     }
 }
 
